The tests for BuildLapRebuildParams miss several edge cases of the crossing records. Nothing uses a set with every place taken, a first record that is empty or lies at time 0 before real laps, or a step back behind the empty record. Each row also gets the same position, so a missing position or a negative one is never tried, and the clock error is pinned for one index only. Please cover these cases, with the clock error also at the second, third and last record. A case listing more rows than the set holds should fail cleanly rather than write past its end.

The contract of BuildLapRebuildParams is a walk from the front of the record set up to the first empty record. It refuses when a record is earlier than the one before it or when no item results. The present cases cover the middle of that range, but its edges are thin. There is no set without an empty record, and the only step back in time sits at index 4.

The first obstacle is the Records helper. It writes latitude 44.34 and longitude 11.71 into every record, so a row cannot say anything about position. Position matters, because SGpsLapCrossing::IsEmpty sums latitude, longitude, time and both indices and compares the result with 1.0. With the fixed values the position always contributes 56.05, so no case can show what happens when it contributes nothing or less than nothing.

I therefore give SRecord a latitude and a longitude with the present values as defaults. The existing four-value rows keep their meaning, since an aggregate takes the defaults for the members it does not name. An alternative is to overwrite the positions after Records returns, as the loop does for the emptied third record. That would need another flag in both case tables, whereas two trailing values in a row keep the input in one place.

The default also preserves the refusal for records that all lie at time 0. The first of those records has time 0, index 0 and sampleIndex 0, so only its position makes it non-empty. The comment above Records needs to say exactly that, because a row can now remove the position and so make the record at index 0 empty.

That gives a natural input for an empty record before the laps. The row at time 0 with position 0.0, 0.0 sums to 0, so the walk ends before it reaches the crossing at 65000. The expected result is the refusal with MSG_ERROR_NO_LAP_MANAGED, although a good record follows. Under the present helper the same first row would sum to 56.05 and count as a record, so this case cannot be written at all.

A first record at time 0 that keeps its position is a different matter. It is read, but its duration counts from 0 and is therefore 0, so it gives no item. Followed by crossings at 60000 and 130000, it should leave two items of 60000 and 70000 ms, with lapInRun 2 and 3. Both are plain crossings, so both have kind 12. This separates skipping one record from refusing the whole set, which the all-zero case does not do.

For positions I use two short accepted cases. With 0.0 and 0.0 the records at 5000 and 65000 are still non-empty because of their times, and they give 5000 ms with kind 8 and 60000 ms with kind 12. With latitude -34.6 and longitude -58.4 the position sums to -93, so the first record sums to 4907, and the items are the same. Half the world has a negative coordinate, so this is ordinary input.

I stay away from a negative position combined with a time of only a few milliseconds. There the sum in IsEmpty drops below 1.0 and the record would count as empty. That looks like a side effect of the formula rather than something anyone wants, and a test would turn it into a promise.

The step back behind the empty record builds on cutShort. I copy it and set the time of row 4 to 1, far below the 130000 of row 3. Because the third record is emptied, the walk should never get there, and the two items before it should come out as in the existing case. An implementation that validated the whole array first would wrongly refuse this input, while the present data, which is in order behind the gap, would not reveal it.

The full set is the edge I care about most. SGpsLapCrossings is an array of exactly 80, so with every place taken there is no empty record to stop the walk, and only the bound of the array does. FullSet makes one record per place, 1000 ms apart, and the test expects 80 items of 1000 ms in run 1 with lapInRun from 1 to 80. I pass no test object, so every kind is 255 and the check does not depend on how the lap lookup moves through so many crossings.

With cases that reach the limit, the write through records[i] in Records becomes a real hazard: one row too many would write past the array, and only a comment forbids it. Using at() turns that mistake into an exception, which GoogleTest by default reports as a failure of the test. An EXPECT_LE alone would report the mistake and then write out of bounds anyway, so at() is the simpler and safer choice.

On the refusing side, the smallest possible step back at the earliest possible place is 5000 followed by 4999, and the message has to name index 1. If the check were lost, the unsigned difference would become 4294967295 and pass as a very long lap. A return to time 0 at index 2 is worth its own row, because the record is non-empty there through its position and indices. It must therefore be refused as a clock error and not taken for the end of the data.

The last place deserves the same check. In FullSet the record at index 78 lies at 79000, so setting the final one to 78999 puts it one millisecond too early, and the text must end in 79. This covers both the end of the array and a number of two digits, while the present row only expects a single 4.

Four rows now share the clock error text, so I keep its fixed part in one string and append the index to it. The string ends with the hex escape, and the digits are appended at run time, so the explanation about a following 4 being read as a hex digit no longer applies and has to go. The expected text for index 4 stays the same, character for character. The comment on the emptied third record also needs correcting, since it is now the indices, not a guaranteed position, that keep that record non-empty.

@@ -20,25 +20,27 @@
 
 using Kind = GpsLapCrossingKind;
 
-// The fields a case varies. Records fills in the position and the indices, which are the same for
-// every case.
+// The fields a case varies. Records fills in the indices, which are the same for every case. Most
+// rows leave the position at its default.
 struct SRecord {
     std::uint32_t timeMs;
     std::uint16_t run;
     std::uint16_t lapInRun;
     Kind kind;
+    double latitude = 44.34;
+    double longitude = 11.71;
 };
 
-// Records as a detection writes them, from index 0; a record of time 0 is kept non-empty by its
-// position.
+// Records as a detection writes them, from index 0; at index 0 a record of time 0 is non-empty
+// only by its position.
 SGpsLapCrossings Records(const std::vector<SRecord>& given) {
-    // Value-initialised, so the records past the given ones stay empty and end the walk. A case
-    // may not list more records than the set can hold.
+    // Value-initialised, so the records past the given ones stay empty and end the walk. at()
+    // throws, and so fails the test, when a case lists more records than the set can hold.
     SGpsLapCrossings records{};
     for (std::size_t i = 0; i < given.size(); ++i) {
-        SGpsLapCrossing& r = records[i];
-        r.latitude = 44.34;
-        r.longitude = 11.71;
+        SGpsLapCrossing& r = records.at(i);
+        r.latitude = given[i].latitude;
+        r.longitude = given[i].longitude;
         r.timeMs = given[i].timeMs;
         r.index = static_cast<std::int32_t>(i);
         r.sampleIndex = static_cast<std::int32_t>(i * 40);
@@ -114,6 +116,9 @@
     repeated.insert(repeated.begin() + 2, {65000, 1, 3, Kind::Crossing});
     std::vector<SRecord> cutShort = kTwoRuns;
     cutShort[2].timeMs = 0; // with no position either, the record is empty: the walk stops there
+    // Row 4 lies far before row 3, but both come after the empty record.
+    std::vector<SRecord> backBehindEmpty = cutShort;
+    backBehindEmpty[4].timeMs = 1;
     struct SCase {
         const char* name;
         std::vector<SRecord> records;
@@ -183,12 +188,37 @@
          twoRuns.get(),
          false,
          {{5000, 1, 1, 255}, {4000, 1, 2, 23}}},
+        // The first record counts from 0, so at time 0 it has no duration.
+        {"a first record at time 0 gives no item",
+         {{0, 1, 1, Kind::FirstOfRun},
+          {60000, 1, 2, Kind::Crossing},
+          {130000, 1, 3, Kind::Crossing}},
+         twoRuns.get(),
+         false,
+         {{60000, 1, 2, 12}, {70000, 1, 3, 12}}},
+        {"a step back behind the empty record is not read",
+         backBehindEmpty,
+         twoRuns.get(),
+         true,
+         {{5000, 1, 1, 8}, {60000, 1, 2, 12}}},
+        {"records with a time but no position",
+         {{5000, 1, 1, Kind::FirstOfRun, 0.0, 0.0}, {65000, 1, 2, Kind::Crossing, 0.0, 0.0}},
+         twoRuns.get(),
+         false,
+         {{5000, 1, 1, 8}, {60000, 1, 2, 12}}},
+        // The position sums to -93, which the times outweigh: the records are not empty.
+        {"records with a negative position",
+         {{5000, 1, 1, Kind::FirstOfRun, -34.6, -58.4},
+          {65000, 1, 2, Kind::Crossing, -34.6, -58.4}},
+         twoRuns.get(),
+         false,
+         {{5000, 1, 1, 8}, {60000, 1, 2, 12}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SGpsLapCrossings records = Records(c.records);
-        // Records gives every row a position, so a time of 0 alone would not make this record
-        // empty; the whole record has to be replaced.
+        // The indices that Records fills in keep this record non-empty even without a time and a
+        // position; the whole record has to be replaced.
         if (c.emptyThird) {
             records[2] = SGpsLapCrossing{};
         }
@@ -209,20 +239,51 @@
     }
 }
 
+// One record for every place in the set, 1000 ms apart, so that no empty record ends the walk.
+std::vector<SRecord> FullSet() {
+    std::vector<SRecord> given;
+    for (std::uint16_t lap = 1; lap <= kGpsLapCrossingCount; ++lap) {
+        given.push_back({lap * 1000U, 1, lap, lap == 1 ? Kind::FirstOfRun : Kind::Crossing});
+    }
+    given.back().kind = Kind::DataEnd;
+    return given;
+}
+
+TEST(BuildLapRebuildParams, AFullSetGivesAnItemForEveryRecord) {
+    CArray_ParamToRebuildAllTlxp items;
+    platform::UserMessage message;
+    ASSERT_TRUE(BuildLapRebuildParams(Records(FullSet()), nullptr, items, message));
+    EXPECT_TRUE(message.text.empty());
+    ASSERT_EQ(items.size(), kGpsLapCrossingCount);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].durationMs, 1000U);
+        EXPECT_EQ(items[i].run, 1);
+        EXPECT_EQ(items[i].lapInRun, static_cast<int>(i) + 1);
+        EXPECT_EQ(items[i].kind, kRebuiltLapKindUnknown);
+    }
+}
+
 TEST(BuildLapRebuildParams, RefusesRecordsOutOfOrderAndNoLaps) {
     const std::unique_ptr<CTLX> test = TwoRunTest();
     std::vector<SRecord> backwards = kTwoRuns;
     // One millisecond before the run end at 130000, the smallest step back there can be.
     backwards[4].timeMs = 129999;
+    // The same step in the last place of the set, whose predecessor lies at 79000.
+    std::vector<SRecord> lastBack = FullSet();
+    lastBack.back().timeMs = 78999;
     struct SCase {
         const char* name;
         std::vector<SRecord> records;
         std::string key;
         std::string text;
     };
+    // The clock error ends with the index of the record that steps back, which each case appends.
+    const std::string clockError =
+        "Sorry, irrecuperable GPS data. Impossible to execute operation. Error in Master Clock "
+        "for lap n\xC2\xB0";
     // Records that all lie at time 0 give no duration, so they end in the same refusal as no
-    // records. In the last text the digit stands in a literal of its own, because the hex escape
-    // before it would otherwise take the 4 as a further hex digit.
+    // records.
     const std::vector<SCase> cases = {
         {"no record",
          {},
@@ -232,10 +293,22 @@
          {{0, 1, 1, Kind::FirstOfRun}, {0, 1, 2, Kind::DataEnd}},
          "MSG_ERROR_NO_LAP_MANAGED",
          "NO Laps managed. Pleaase, make a different choice"},
-        {"a record earlier than its predecessor", backwards, "",
-         "Sorry, irrecuperable GPS data. Impossible to execute operation. Error in Master Clock "
-         "for lap n\xC2\xB0"
-         "4"},
+        // Without a time and a position the record at index 0 is empty: the walk never starts.
+        {"an empty record before the laps",
+         {{0, 1, 1, Kind::FirstOfRun, 0.0, 0.0}, {65000, 1, 2, Kind::Crossing}},
+         "MSG_ERROR_NO_LAP_MANAGED",
+         "NO Laps managed. Pleaase, make a different choice"},
+        {"a step back at the second record",
+         {{5000, 1, 1, Kind::FirstOfRun}, {4999, 1, 2, Kind::Crossing}},
+         "",
+         clockError + "1"},
+        // Time 0 does not make this record empty, so it is an error and not the end of the walk.
+        {"a step back to time 0",
+         {{5000, 1, 1, Kind::FirstOfRun}, {65000, 1, 2, Kind::Crossing}, {0, 1, 3, Kind::Crossing}},
+         "",
+         clockError + "2"},
+        {"a record earlier than its predecessor", backwards, "", clockError + "4"},
+        {"a step back at the last record of a full set", lastBack, "", clockError + "79"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
